The scrambled forms made by myXor and generate_return_code take a detour. The text is first written out as upper-case hex in a string of its own, then asXor parses those digits back into the bytes they came from, XORs them and writes hex again. A long text is therefore held in several expanded copies, and the rules for byte order and hex digits are spelled out in more than one place. Rework this so that each character's bytes are XORed directly and each of those rules is stated once. Every result, including asXor's for hex input, must stay digit for digit the same.

The detour starts in szUnitsAsHex. It takes the low 16 bits of each character, splits them into a low and a high byte, and appends four upper-case hex digits. Both myXor and generate_return_code then wrap that std::string in a wxString and pass it to asXor. asXor copies the digits into a std::wstring, reads them in pairs, and so rebuilds exactly the bytes that szUnitsAsHex had a moment before.

The cost is easy to count from the code. For each character of the text, myXor holds four digits in the std::string, four in the wxString made from it, four in the std::wstring, four in asXor's output and four in the wxString that is returned. Only the last two are needed. Where wchar_t has four bytes and wxString stores wchar_t, the two wide copies in the middle take 32 bytes per character between them. The text of a report can probably become long, so this is worth removing.

The second problem is repetition. The split into low byte and high byte stands in szUnitsAsHex and again in iHiLowChange. Turning a byte into two hex digits stands in szUnitsAsHex, iBytes2String and asXor. The portal presumably depends on both rules, so an accidental difference between two of these copies would matter, and nothing in the code ties them together.

I want one path: characters become bytes, each byte is XORed with the next key byte, and the result is written as lower-case hex straight away. A small class in the anonymous namespace, XorHexWriter, does that. It has two ways to receive input. vPutText takes characters and produces two bytes for each, while vPutHexPairs takes hex digits and produces one byte for each pair. Both end in vPutByte, so the XOR itself is written once.

The obvious alternative is to collect the bytes in a std::vector, XOR that in place and convert it at the end. It would also remove the hex round trip, but it keeps one intermediate buffer that nobody needs, because the XOR looks at a single byte and its position. Another option is to have myXor and generate_return_code go on calling asXor and only make asXor cheaper. That leaves the pointless formatting and parsing in place, so I reject it too.

The position in the key needs care, because generate_return_code now feeds two texts, the random prefix and the query, instead of joining them into combined first. The key must not restart at the query. RepeatingKey therefore holds the position as a member, and XorHexWriter owns one RepeatingKey for its whole life. After the prefix the next key byte is the one that the joined text would have met at the same index. Wrapping to zero when the position reaches the key's length is equivalent to the present k % keyBytes.size().

An empty key is the other case to preserve. Today asXor returns an empty wxString before it does anything else, and myXor inherits that result through its call. Since myXor no longer goes through asXor, the rule has to live where both meet it. vPutByte returns without writing when the key is empty, so the output stays empty whatever is fed in. RepeatingKey's ucNext is then reached only with at least one key byte, and its index is always valid.

For hex input, asXor drops an odd last digit, because its loop runs only while 2 * k + 1 is below the number of digits. vPutHexPairs keeps the first digit of a pair until the second arrives, and a leftover first digit is never written, which gives the same outcome. iHexValue still decides what each character is worth, so I change nothing about which digits are accepted.

Take key "1", whose byte is 0x31, and the text "A". Under the present lines szUnitsAsHex gives "4100", asXor reads 0x41 and 0x00 back from it, and the XOR gives 0x70 and 0x31, so the result is "7031". Under the new lines stUnitOf gives the bytes 0x41 and 0x00 at once, and the writer produces the same "7031" with no "4100" in between.

A two-character key shows the stepping. With key "ab", bytes 0x61 and 0x62, the text "A" gives 0x41 ^ 0x61 = 0x20 and 0x00 ^ 0x62 = 0x62, so "2062" on both paths. For asXor, key "1" with data "414" gives "70" today, since only the pair "41" is complete. The new code also writes "70" and leaves the last "4" unused.

The two shared rules become constexpr functions, stUnitOf and stHexOf. iHiLowChange and iBytes2String use them as well, so the caller's buffers are filled by the same rule as the scrambled text. Their argument checks, return values and terminator stay as they are. The file already uses a static_assert to stop the build on a bad table, and I follow that habit with one assertion for the digit order and one for the byte order. For this the upper-case hex table has to become constexpr, and I make the lower-case one constexpr to match.

generate_return_code writes four trace lines around the steps that I am merging. I keep their texts and their order, because someone may compare traces, but they now come together before the scrambling starts. The random numbers are still drawn in the same order and still joined without padding. The query still follows the ampersand directly, so the characters that are scrambled are the same ones as before.

No caller has to change. The QR text is made with myXor and the report with generate_return_code, and both keep their signatures and their output. asXor stays a public function for hex data, and the existing tests call it directly with key and data. Some comments do need rewording: the introduction at the top says that the steps pass hex digits, asXor's comment mentions a modulo that disappears, and the remark about a key that is too short names asXor as the step that would return nothing.

The tests should pin down equality rather than new behaviour. The most useful check is that myXor(key, text) equals asXor applied to the upper-case hex of the same text, with a key whose length is odd, so that the key and the two-byte characters drift against each other. A return code should be scrambled back with its key and compared with the expected prefix and query, which would expose a key that restarts at the join. An empty key, an odd digit count and a character above 0xFF complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns text and bytes into the encoded forms used for the portal, and builds the signed request
  * code from them. generate_return_code ties the steps together: it takes the unique code from the
- * cookie, appends an MD5 made from the address and that code, puts random digits in front, writes
- * the text as hex and XORs it with a key drawn from the same unique code. The steps pass hex
- * digits rather than raw bytes, so zero bytes cannot cut a string short. Input that cannot be used
- * mostly gives an empty result instead of an error.
+ * cookie, appends an MD5 made from the address and that code, puts random digits in front, and
+ * XORs the two bytes of each character with a key drawn from the same unique code. Each XORed byte
+ * is written as hex at once, so the scrambled text is never held as raw bytes and zero bytes
+ * cannot cut a string short. Input that cannot be used mostly gives an empty result instead of an
+ * error.
  */
 #include "wexa_codec.h"
 
@@ -43,8 +44,37 @@
 static_assert(bValidSubst(kAuthSubst),
               "VELMAR_AUTH_SUBST must hold 12 upper-case letters for .0123456789:");
 
-const char kUpperHex[] = "0123456789ABCDEF";
-const char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The two hex digits of one byte, in reading order.
+struct HexPair {
+    char high;
+    char low;
+};
+
+// Every byte that this file writes as hex goes through here. digits is kUpperHex or kLowerHex; the
+// array type holds 16 digits and the terminator, so a shorter table does not compile.
+constexpr HexPair stHexOf(unsigned char value, const char (&digits)[17]) {
+    return {digits[value >> 4], digits[value & 15]};
+}
+static_assert(stHexOf(0x4B, kUpperHex).high == '4' && stHexOf(0x4B, kUpperHex).low == 'B',
+              "the high half of a byte must be the first hex digit");
+
+// One character as two bytes, in the order in which they are written.
+struct ByteUnit {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The low 16 bits of a character code; bits above them are dropped. 'A' is 0x0041 and gives 0x41
+// and then 0x00, whatever the host's byte order.
+constexpr ByteUnit stUnitOf(uint32_t code) {
+    return {static_cast<unsigned char>(code & 0xFF),
+            static_cast<unsigned char>((code >> 8) & 0xFF)};
+}
+static_assert(stUnitOf(0x12345).low == 0x45 && stUnitOf(0x12345).high == 0x23,
+              "a character must give its low byte, then its second byte");
 
 // A key or address character as one byte: ASCII as itself, otherwise its
 // single byte in the locale's encoding, or '?' when it needs more than one.
@@ -75,23 +105,85 @@
     return 0;
 }
 
-// Each character's low 16 bits as upper-case hex, low byte first. The work
-// area grows with the text, so no length is cut or overrun.
-std::string szUnitsAsHex(const wxString& text) {
-    std::string hex;
-    hex.reserve(text.length() * 4);
-    for (wxUniChar ch : text) {
-        const wxUint32 code = ch.GetValue();
-        const unsigned lo = code & 0xFF;
-        const unsigned hi = (code >> 8) & 0xFF;
-        // 'A' is 0x0041 and gives "4100". Bits above the low 16 are dropped.
-        hex += kUpperHex[lo >> 4];
-        hex += kUpperHex[lo & 15];
-        hex += kUpperHex[hi >> 4];
-        hex += kUpperHex[hi & 15];
-    }
-    return hex;
-}
+// The bytes of a key, handed out one after the other and from the start again after the last.
+class RepeatingKey {
+public:
+    explicit RepeatingKey(const wxString& key) {
+        m_bytes.reserve(key.length());
+        for (wxUniChar ch : key) {
+            m_bytes.push_back(ucCharByte(ch));
+        }
+    }
+
+    bool bEmpty() const { return m_bytes.empty(); }
+
+    // Only for a key that is not empty.
+    unsigned char ucNext() {
+        const unsigned char value = m_bytes[m_pos];
+        if (++m_pos == m_bytes.size()) {
+            m_pos = 0;
+        }
+        return value;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    size_t m_pos = 0;
+};
+
+// XORs bytes with a repeating key as they arrive and keeps the results as lower-case hex. The key
+// runs on from one call to the next, so a text may be put in several parts. With an empty key
+// nothing is kept and the result is empty.
+class XorHexWriter {
+public:
+    // byteCount is the number of bytes expected. It only sizes the work area, which still grows
+    // when more arrive.
+    XorHexWriter(const wxString& key, size_t byteCount) : m_key(key) {
+        if (!m_key.bEmpty()) {
+            m_hex.reserve(byteCount * 2);
+        }
+    }
+
+    // Two bytes for each character, low byte first.
+    void vPutText(const wxString& text) {
+        for (wxUniChar ch : text) {
+            const ByteUnit unit = stUnitOf(ch.GetValue());
+            vPutByte(unit.low);
+            vPutByte(unit.high);
+        }
+    }
+
+    // One byte for each pair of hex digits. An odd last digit is dropped.
+    void vPutHexPairs(const wxString& digits) {
+        int high = 0;
+        bool bHaveHigh = false;
+        for (wxUniChar ch : digits) {
+            const int value = iHexValue(ch);
+            if (bHaveHigh) {
+                vPutByte(static_cast<unsigned char>(high * 16 + value));
+            } else {
+                high = value;
+            }
+            bHaveHigh = !bHaveHigh;
+        }
+    }
+
+    wxString szResult() const { return wxString::FromAscii(m_hex.c_str()); }
+
+private:
+    void vPutByte(unsigned char value) {
+        if (m_key.bEmpty()) {
+            return;
+        }
+        const auto mixed = static_cast<unsigned char>(value ^ m_key.ucNext());
+        const HexPair hex = stHexOf(mixed, kLowerHex);
+        m_hex += hex.high;
+        m_hex += hex.low;
+    }
+
+    RepeatingKey m_key;
+    std::string m_hex;
+};
 
 } // namespace
 
@@ -150,9 +242,9 @@
         return 0;
     }
     for (int i = 0; i < count; ++i) {
-        const auto code = static_cast<uint32_t>(text[i]);
-        out[2 * i] = static_cast<unsigned char>(code & 0xFF);
-        out[2 * i + 1] = static_cast<unsigned char>((code >> 8) & 0xFF);
+        const ByteUnit unit = stUnitOf(static_cast<uint32_t>(text[i]));
+        out[2 * i] = unit.low;
+        out[2 * i + 1] = unit.high;
     }
     return 2 * count;
 }
@@ -167,8 +259,9 @@
         return 0;
     }
     for (int i = 0; i < count; ++i) {
-        out[2 * i] = kUpperHex[bytes[i] >> 4];
-        out[2 * i + 1] = kUpperHex[bytes[i] & 15];
+        const HexPair hex = stHexOf(bytes[i], kUpperHex);
+        out[2 * i] = hex.high;
+        out[2 * i + 1] = hex.low;
     }
     out[2 * count] = '\0';
     return 2 * count;
@@ -176,27 +269,12 @@
 
 // data is read as pairs of hex digits, and each byte is XORed with the key byte at its position,
 // the key repeating as needed. With key "1" (0x31), data "41" gives "70". An odd last digit is
-// dropped, and an empty key gives an empty result, which also keeps the modulo below from dividing
-// by zero.
+// dropped, and an empty key gives an empty result. Text that is not hex yet does not have to be
+// turned into hex for this; myXor and generate_return_code give theirs to the writer directly.
 wxString asXor(const wxString& key, const wxString& data) {
-    if (key.empty()) {
-        return wxString();
-    }
-    std::vector<unsigned char> keyBytes;
-    keyBytes.reserve(key.length());
-    for (wxUniChar ch : key) {
-        keyBytes.push_back(ucCharByte(ch));
-    }
-    const std::wstring digits = data.ToStdWstring();
-    std::string out;
-    out.reserve(digits.size());
-    for (size_t k = 0; 2 * k + 1 < digits.size(); ++k) {
-        const int value = iHexValue(digits[2 * k]) * 16 + iHexValue(digits[2 * k + 1]);
-        const unsigned x = static_cast<unsigned>(value) ^ keyBytes[k % keyBytes.size()];
-        out += kLowerHex[x >> 4];
-        out += kLowerHex[x & 15];
-    }
-    return wxString::FromAscii(out.c_str());
+    XorHexWriter writer(key, data.length() / 2);
+    writer.vPutHexPairs(data);
+    return writer.szResult();
 }
 
 // Takes every third character from index 3 on: "abcdefg" gives "dg". Below four characters there
@@ -240,14 +318,16 @@
         return wxString();
     }
     const wxString wide = szFromLocaleBytes(mb);
-    return asXor(key, wxString::FromAscii(szUnitsAsHex(wide).c_str()));
+    XorHexWriter writer(key, wide.length() * 2);
+    writer.vPutText(wide);
+    return writer.szResult();
 }
 
 wxString generate_return_code(wxString query, const wxString& localIp, const wxString& cookie) {
     const PieceList pieces = split(cookie, "=");
     // The text between the first and second equals sign: "id=abcdefg=x" gives "abcdefg". Four
-    // characters are the least that leave asGetSubUniqueCode a key; with an empty key asXor would
-    // return nothing.
+    // characters are the least that leave asGetSubUniqueCode a key; with an empty key the
+    // scrambled text would be empty.
     const wxString unique = pieces.size() >= 2 ? pieces[1] : wxString();
     if (unique.length() < 4) {
         // No usable cookie: without the unique code there is no code the
@@ -261,13 +341,17 @@
     const int first = myrandom(0, 9999);
     const int second = myrandom(0, 9999);
     // The numbers are joined without padding, so 12 and 345 give "Null=12345&" before the query.
-    const wxString combined = wxString::Format("Null=%d%d", first, second) + "&" + query;
+    const wxString prefix = wxString::Format("Null=%d%d&", first, second);
+    // The writer does the work of all four steps in one pass; the trace keeps their names.
     gCommon::vSavelog("Cast to wchar_t");
     gCommon::vSavelog("iHiLowChange");
-    const std::string hex = szUnitsAsHex(combined);
     gCommon::vSavelog("Bytes2String(2)");
     gCommon::vSavelog("Xor");
-    return "code=" + asXor(sub, wxString::FromAscii(hex.c_str()));
+    // One writer for both parts: the key must run on from the prefix into the query.
+    XorHexWriter writer(sub, (prefix.length() + query.length()) * 2);
+    writer.vPutText(prefix);
+    writer.vPutText(query);
+    return "code=" + writer.szResult();
 }
 
 wxString generate_return_code_tracert(const wxString&, const wxString&) {
